The library's general-log download, warm and first, is measured only against a family 2 terminal at version 1042. General-log records differ between families in size and in whether they come as one bulk block or two, so a slowdown on those paths goes unnoticed. Measure both library downloads for families 2, 5 and 8, with byte rates that follow the real record size and a label stating that size and the number of parts. Give families 5 and 8 a plain-socket figure for the same bytes. A warm run whose last read did not leave 1,000,000 records must be reported as an error.

The two library benchmarks for the general log, BM_LibraryDownload and BM_LibraryFirstDownload, both start their simulator from kGeneralLogTerminal, which is fixed at family 2, version 1042, with kRecords records. Neither takes an argument, so one record layout stands for every general log that the library can read. The super log is already registered with Arg(5) and Arg(8), so the general log is the narrower of the two measurements.

That matters because the simulator describes the general log per family. GeneralLogProfile(family, version) gives a layout, a recordSize and a twoPart flag that says whether the records arrive as two bulk blocks after a split header. The library probably takes a different route for each of these cases. A regression in the two-block route would leave today's general-log figures unchanged.

I make the family the benchmark argument and build the terminal from it. For family 2 the helper returns kGeneralLogTerminal itself, so version 1042 stays in force and the figure keeps its meaning. For any other family it returns a configuration with kRecords records and the default version, which is 0. Families 5 and 8 are sensible choices because the super-log benchmark already connects to terminals of those two families at that version.

The byte rate is the first thing that would go wrong if I changed only the terminal. Both functions end with SetBytesProcessed computed from kBytes, which is 16 bytes times 1,000,000 records. That is correct for family 2 and wrong for any family with another record size. So the rate has to come from the profile of the terminal that was actually started.

Take family 2 first. One iteration today reports 1,000,000 items and 16,000,000 bytes. With the profile, recordSize is 16, and one iteration still reports 1,000,000 items and 16,000,000 bytes. The rates of the existing case therefore mean the same as before.

Now take family 8 at version 0, whose records are probably the 12-byte layout. The present code has no way to run it at all. If it ran with the present last lines, each iteration would claim 16,000,000 bytes although only 12,000,000 crossed, and the rate would be a third too high. With recordSize it reports 12,000,000, and the label reads "12 bytes a record" followed by the number of parts.

I put the label and both rates in one function, ReportGeneralLog, because the warm and the first download need exactly the same three calls. The label takes twoPart from the profile instead of testing the family number. If the profile of a family changes, the label follows it, and the text cannot disagree with the rate beside it.

There is also a trap in the success test. _ReadAllGLogData returns 1 when there was nothing to read as well, with last error 6. With one well-known terminal that is a small risk. With several families, one that delivered no records would pass the `!= 1` test and show up as a remarkably fast download.

To close that, the warm benchmark counts what its last read left in the context. _GetGeneralLogData hands out one record per call, returns 0 after the last one, and skips null outputs, so a loop with null pointers gives the count. It runs after the timed loop and before _Disconnect, so it does not enter the measured time, and a count other than kRecords goes to SkipWithError. I considered testing the last error inside the loop, but that would add a call to each timed iteration and would not notice a partial read.

I leave this count out of the first-download benchmark. Its context is dropped by _Disconnect in every iteration, so the count would have to be repeated each time, a million calls per iteration that lengthen the run without being measured. Both benchmarks start the same terminals through the same helper, so a family that yields no records shows up as an error in the warm one.

A download figure is only useful next to what the socket alone can do, and the plain-socket baseline moves 16,000,000 bytes in both of its cases. A family with smaller records needs a baseline of its own size. I turn the socket code into TransferPlain, which takes the log as a parameter and sizes both its receive buffer and its byte rate from log.size(). Otherwise a shorter log would leave ReadFully waiting for bytes that the server never sends.

BM_PlainSocketBaseline then only chooses between its two logs, so arguments 0 and 1 keep their names and their bytes. The new families get a separate benchmark, BM_PlainSocketGeneralLog, whose argument is a family. Adding family numbers to the existing argument would have mixed two meanings, since 0 and 1 there select a log. Family 2 is not registered again because argument 0 already moves its bytes.

One visible consequence is the benchmark names. BM_LibraryDownload and BM_LibraryFirstDownload gain a family suffix, so the family 2 results appear under /2 and a saved comparison by exact name has to be adjusted. A filter on the function name still selects them, along with the two new families. I could have kept the old names by adding separate functions, but that would duplicate both loops for the sake of a suffix. The complete run also takes longer, with four more library cases and two more socket cases.

What should be pinned down is mostly arithmetic and completeness. For each of the three families, items per iteration must be 1,000,000 and bytes per iteration must be 1,000,000 times the recordSize of its profile. The socket benchmark for families 5 and 8 must report the same bytes per iteration as the library download of that family. It still has to be checked by running them that families 5 and 8 deliver their full general log at version 0, and the count after the warm loop is what would say so if they did not.

@@ -1,6 +1,8 @@
-// A general-log and a super-log download of 1,000,000 records over loopback TCP from the
-// terminal simulator, through the link operations and through the library, next to the same bytes
-// moved over a plain loopback socket with no framing (blocking reads straight into the buffer).
+// General-log and super-log downloads of 1,000,000 records over loopback TCP from the terminal
+// simulator, through the link operations and through the library (there from terminals of several
+// families, whose records differ in size and in the number of bulk blocks), next to the same
+// bytes moved over a plain loopback socket with no framing (blocking reads straight into the
+// buffer).
 // The benchmarks are built natively only.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -34,8 +36,27 @@
 constexpr uint32_t kMachine = 1;
 constexpr uint32_t kWait = 5000;
 
-// The general-log terminal of the downloads: family 2, version 1042, 1,000,000 records.
+// The general-log terminal of the link download, and of the library's downloads from family 2:
+// version 1042, 1,000,000 records.
 const TerminalConfig kGeneralLogTerminal{.family = 2, .version = 1042, .records = kRecords};
+
+// The general-log terminal of `family`: the one above for its family, any other at the default
+// version, as the super log's terminals are.
+TerminalConfig GeneralLogTerminalOf(uint32_t family) {
+  if (family == kGeneralLogTerminal.family) return kGeneralLogTerminal;
+  return {.family = family, .records = kRecords};
+}
+
+// Reports a library download of the general log of `terminal`: its rates, from the size of the
+// terminal's records, and a label with that size and the number of bulk blocks they come in.
+void ReportGeneralLog(benchmark::State& state, const TerminalConfig& terminal) {
+  const LogProfile profile = GeneralLogProfile(terminal.family, terminal.version);
+  state.SetLabel(std::to_string(profile.recordSize) + " bytes a record, " +
+                 (profile.twoPart ? "two parts" : "one part"));
+  const auto records = static_cast<int64_t>(state.iterations()) * kRecords;
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * profile.recordSize);
+}
 
 // The terminal a download reads from, listening on loopback, with the link operations back on
 // their real transport; null, the benchmark skipped, when it cannot listen.
@@ -89,8 +110,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
-// The same download through the library: connect, probe, and _ReadAllGLogData into the
-// context's record buffer, read again and again into the same context (its storage warm).
+// The general log's download through the library, from a terminal of the family that the argument
+// names: connect, probe, and _ReadAllGLogData into the context's record buffer, read again and
+// again into the same context (its storage warm).
 bool ConnectLibrary(const TerminalSimulator& simulator) {
   WideString text;
   for (char c : std::string("127.0.0.1"))
@@ -101,8 +123,20 @@
   return connected != 0;
 }
 
+// The records that the last read left in the library's context, handed out to the end. A read
+// returns 1 also when there was nothing to read, so its result alone does not tell.
+uint32_t CountGeneralLogRecords() {
+  uint32_t count = 0;
+  while (_GetGeneralLogData(kMachine, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr) != 0) {
+    ++count;
+  }
+  return count;
+}
+
 void BM_LibraryDownload(benchmark::State& state) {
-  const std::unique_ptr<TerminalSimulator> simulator = StartTerminal(state, kGeneralLogTerminal);
+  const TerminalConfig terminal = GeneralLogTerminalOf(static_cast<uint32_t>(state.range(0)));
+  const std::unique_ptr<TerminalSimulator> simulator = StartTerminal(state, terminal);
   if (!simulator) return;
   if (!ConnectLibrary(*simulator)) {
     state.SkipWithError("no connection");
@@ -114,16 +148,17 @@
       break;
     }
   }
+  if (CountGeneralLogRecords() != kRecords) state.SkipWithError("wrong record count");
   _Disconnect(kMachine);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  ReportGeneralLog(state, terminal);
 }
 
 // A host's first download: into a new context, whose record storage this read takes and whose
 // pages it touches for the first time. Timed: the download alone; the connect before it (with
 // its probe) is reported apart, as connect_ms.
 void BM_LibraryFirstDownload(benchmark::State& state) {
-  const std::unique_ptr<TerminalSimulator> simulator = StartTerminal(state, kGeneralLogTerminal);
+  const TerminalConfig terminal = GeneralLogTerminalOf(static_cast<uint32_t>(state.range(0)));
+  const std::unique_ptr<TerminalSimulator> simulator = StartTerminal(state, terminal);
   if (!simulator) return;
   using Clock = std::chrono::steady_clock;
   double connectSeconds = 0;
@@ -146,8 +181,7 @@
   _Disconnect(kMachine);
   state.counters["connect_ms"] =
       state.iterations() == 0 ? 0 : connectSeconds * 1000 / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  ReportGeneralLog(state, terminal);
 }
 
 // The super log's download through the library: 1,000,000 16-byte records of family 5 (one
@@ -193,9 +227,9 @@
   return true;
 }
 
-// The same bytes over a plain loopback socket: one request byte, the 16,000,000 bytes back (the
-// general log's records, or with argument 1 the super log's).
-void BM_PlainSocketBaseline(benchmark::State& state) {
+// The bytes of `log`, kRecords records of any size, over a plain loopback socket: one request
+// byte, the whole log back.
+void TransferPlain(benchmark::State& state, const std::vector<uint8_t>& log) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -206,9 +240,6 @@
     state.SkipWithError("cannot listen");
     return;
   }
-  const std::vector<uint8_t> log = state.range(0) == 0
-                                       ? GenerateLog(RecordLayout::kE, kRecords)
-                                       : GenerateSuperLog(SuperLayout::kS3, kRecords);
   std::thread server([&] {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
@@ -223,7 +254,7 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
     state.SkipWithError("no connection");
   } else {
-    std::vector<uint8_t> buffer(kBytes);
+    std::vector<uint8_t> buffer(log.size());
     for (auto _ : state) {
       const uint8_t request = 1;
       if (!WriteFully(fd, &request, 1) || !ReadFully(fd, buffer.data(), buffer.size())) {
@@ -237,13 +268,34 @@
   server.join();
   close(listener);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(log.size()));
+}
+
+// The 16,000,000 bytes of family 2's general log, or with argument 1 those of the super log.
+void BM_PlainSocketBaseline(benchmark::State& state) {
+  TransferPlain(state, state.range(0) == 0 ? GenerateLog(RecordLayout::kE, kRecords)
+                                           : GenerateSuperLog(SuperLayout::kS3, kRecords));
+}
+
+// The bytes of the general log of the family that the argument names, as the library's downloads
+// read it; family 2's are the baseline above with argument 0.
+void BM_PlainSocketGeneralLog(benchmark::State& state) {
+  const TerminalConfig terminal = GeneralLogTerminalOf(static_cast<uint32_t>(state.range(0)));
+  const LogProfile profile = GeneralLogProfile(terminal.family, terminal.version);
+  TransferPlain(state, GenerateLog(profile.layout, kRecords));
 }
 
 BENCHMARK(BM_LinkDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibraryDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibraryFirstDownload)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LibraryDownload)->Arg(2)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryFirstDownload)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_LibrarySuperLogDownload)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSocketBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSocketGeneralLog)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
